Aiming a bone from tracker orientations goes wrong when a sample is not a clean rotation. A quaternion's length scales the stored axis, so in a two-sensor average the longer quaternion pulls the aim its way. A sensor that has not reported yet holds all zeros, and the bone is still marked as aimed, along a zero axis. Infinite or NaN quaternions and Euler angles are stored too.

Length should not affect the aim. A sample without a usable orientation should leave the bone's axis and roll reference alone, and a pair should then use the other sensor. Such operations still succeed, and QuaternionToMatrix34 keeps its results.

The weakness starts in RotationOf, which passes the four components of a quaternion straight to QuaternionToMatrix34. That function does not normalise, and its comment says so: a quaternion that is not of unit length also scales, by its squared length. The aim setters take their axes from that matrix, so whatever length the tracker's quaternion has ends up in CaptureCalibration::axis.

For a single sensor this changes the length of the axis but not its direction. With q = (2, 0, 0, 0) and no flip, SetCapturedAimFromQuaternion stores (4, 0, 0) today, where (1, 0, 0, 0) gives (1, 0, 0). The key step probably normalises the axis, which would hide the difference, but that would have to be checked. I would rather not store an axis whose length depends on the sender.

For two sensors the direction itself is wrong. SetCapturedAimFromQuaternionPair adds the two x axes and halves the sum, so each axis is weighted by the squared length of its quaternion. Take qa = (2, 0, 0, 0) and qb = (0.7071068, 0, 0, 0.7071068), a quarter turn about z. The axes are (4, 0, 0) and about (0, 1, 0), and the stored average is about (2, 0.5, 0). That lies roughly 14 degrees from x, although the middle of the two orientations is at 45 degrees.

The second half of the problem is a quaternion that describes no rotation at all. SensorSample starts its quaternion at (0, 0, 0, 0), and the values stay until a record overwrites them. An aim operation on a sensor that has not reported yet therefore gets a matrix of zeros, stores the axis (0, 0, 0) and raises kCaptureAxisSet. The flag then claims that the bone has a captured direction when it has none.

Components that are infinite or NaN end the same way, with an axis of NaN behind a raised flag. SetCapturedAimFromEuler shares this case: an infinite angle makes std::cos and std::sin return NaN, and the axis takes it over. Euler angles have no counterpart to the zero quaternion, because three zeros are a perfectly good rotation, so for them only the finiteness check makes sense.

The obvious place to normalise looks like QuaternionToMatrix34 itself, but I leave it alone. Its header promises that the quaternion is taken as it is, the tests build a matrix from (2, 0, 0, 0) next to the one from (1, 0, 0, 0), and the tracker file capture calls it directly to rotate an axis. Normalising in RotationOf reaches exactly the aim setters and leaves the other callers with the numbers they get now.

I compute the squared length in double. In float, components below about 1e-23 square to zero and components above about 1e19 square to infinity, so a valid but badly scaled quaternion would be mistaken for a missing one. In double, the square of any nonzero finite float is neither zero nor infinite. That lets HasOrientation be a plain test for greater than zero and finite, with no tolerance to choose. A NaN component makes the sum NaN, which fails the comparison.

When there is no orientation, the question is what the setter should answer. Returning 0 would be wrong, because ApplyCalibration stops at the first 0 and the operations after it would set nothing. The UltraTrak code acts on the result of ApplyCalibration, so one silent sensor could probably cost the whole frame. The header also reserves 0 for records that cannot be made. The setter therefore answers 1 and leaves the bone as it was, including an axis and a roll reference stored by an earlier operation.

I make this check before CalibrationOf is called. The setter then neither creates a capture record nor a calibration for a bone it has nothing to say about. In SetCapturedAimFromQuaternion and SetCapturedAimFromEuler I also build the matrix ahead of the record, so that everything about the sample is settled before the bone is touched. The statements that store the axis keep their order, which matters because the quaternion roll reference builds on the stored axis.

A pair needs a rule for one missing sensor. Today (1, 0, 0, 0) together with (0, 0, 0, 0) gives (0.5, 0, 0), so the zero sample halves the axis but does not turn it. Skipping the operation would lose a direction that works today. Using the remaining sensor's axis whole keeps that direction and gives (1, 0, 0). Only when neither quaternion has an orientation does the operation leave the bone alone.

With both sensors present the result is still the plain average, now of unit axes. The example with qa = (2, 0, 0, 0) then gives about (0.5, 0.5, 0), which is the value the comment already promises for the axes (1, 0, 0) and (0, 1, 0). I do not normalise the average, since the documented result for unit quaternions should stand. Opposite axes still cancel to 0 for the same reason: both sensors did report, and the comment describes that outcome.

Quaternions that already have unit length should see no meaningful change. When the squared length is exactly 1, dividing by 1 returns the same floats, so the matrix is identical. When rounding has left it slightly off, the components move by about that error. Dividing each component by the length in double and converting to float afterwards adds only one rounding per component.

A few comments have to follow the behaviour. The overview at the top should say that quaternions are brought to unit length, ApplyCalibration should say that an operation without an orientation counts as done, and the note on QuaternionToMatrix34 should say which callers divide by the length first. Otherwise a later reader could take the scaling it describes as something that still reaches the aims.

Tests should pin down that (2, 0, 0, 0) and (1, 0, 0, 0) store the same axis, and that the pair with unequal lengths gives about (0.5, 0.5, 0). They should also check that a zero quaternion answers 1 without raising kCaptureAxisSet and without disturbing an axis or roll reference set earlier, and that a pair with one zero sample takes the other sensor's axis in either order. An infinite Euler angle and a NaN quaternion component complete the set, together with a later operation in the same list that must still run.

@@ -4,7 +4,10 @@
  * setter, which stores its value in the bone's capture record, or in the calibration that record
  * holds, and raises a flag for it. The setters make those records on first use. Positions are
  * divided by a scale shared by the whole program, while orientations become a matrix from which
- * axes are taken. Order matters, since a roll reference can build on the axis stored before it.
+ * axes are taken. A quaternion is brought to unit length on the way, so only its direction counts.
+ * A sample that holds no orientation, such as the zero quaternion of a sensor that has not
+ * reported yet, adds nothing to an aim. Order matters, since a roll reference can build on the
+ * axis stored before it.
  */
 #include "capture/CalibrationOperations.h"
 
@@ -65,8 +68,29 @@
     return m.TransformPoint({0, 0, 1});
 }
 
+// In double, because there the square of a finite float other than 0 is neither 0 nor infinite. In
+// float, components below about 1e-23 would vanish and those above about 1e19 would overflow.
+double SquaredLength(const float q[4]) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum += static_cast<double>(q[i]) * q[i];
+    return sum;
+}
+
+// False for (0, 0, 0, 0), which a sample holds until its sensor has reported a quaternion, and for
+// a quaternion with an infinite or NaN component. Neither describes a rotation.
+bool HasOrientation(const float q[4]) {
+    const double squaredLength = SquaredLength(q);
+    return squaredLength > 0 && std::isfinite(squaredLength);
+}
+
+// Divides by the length first, so (2, 0, 0, 0) gives the same matrix as (1, 0, 0, 0). Only for a
+// quaternion that HasOrientation accepts, since the length is a divisor.
 Matrix34 RotationOf(const float q[4]) {
-    return QuaternionToMatrix34(q[0], q[1], q[2], q[3]);
+    const double length = std::sqrt(SquaredLength(q));
+    return QuaternionToMatrix34(
+        static_cast<float>(q[0] / length), static_cast<float>(q[1] / length),
+        static_cast<float>(q[2] / length), static_cast<float>(q[3] / length));
 }
 
 } // namespace
@@ -81,7 +105,9 @@
 
 // An empty list succeeds. ParseCalibrationScript puts each new operation at the head, so a list it
 // built runs from the last script line to the first. Sample indices are not checked here: the
-// table must be as long as the sampleCount the script was parsed with.
+// table must be as long as the sampleCount the script was parsed with. An aim whose samples hold
+// no orientation counts as done, so one silent sensor does not keep the operations after it from
+// setting their targets.
 int ApplyCalibration(CalibrationOp* first, const SensorSample* samples) {
     for (CalibrationOp* op = first; op; op = op->next) {
         const SensorSample& a = samples[op->sampleA];
@@ -181,12 +207,15 @@
 // Angles of 0 without flip give the axis (-1, 0, 0), because x is negated after the
 // transformation; with flip they give (1, 0, 0). The roll reference is then (0, 0, 1), the
 // sensor's z axis alone. Without roll the offset is ignored and an earlier roll reference stays.
+// Angles that are not finite leave the bone as it is; three zeros are a rotation like any other.
 int SetCapturedAimFromEuler(Bone* bone, float a1, float a2, float a3, float offset, int roll,
                             int flip) {
-    CaptureCalibration* calibration = CalibrationOf(bone);
-    if (!calibration)
-        return 0;
-    Matrix34 m = EulerToMatrix34(a1, a2, a3);
+    if (!IsFinite(Vec3(a1, a2, a3)))
+        return 1;
+    const Matrix34 m = EulerToMatrix34(a1, a2, a3);
+    CaptureCalibration* calibration = CalibrationOf(bone);
+    if (!calibration)
+        return 0;
     calibration->flags |= kCaptureAxisSet;
     calibration->axis = SensorXAxis(m, flip);
     calibration->axis.x = -calibration->axis.x;
@@ -201,11 +230,16 @@
 // Here the roll reference is the axis plus the sensor's z axis: q = (1, 0, 0, 0) without flip
 // gives axis (1, 0, 0) and reference (1, 0, 1). The axis must therefore be stored before the
 // reference is built.
+// The length of q does not matter: (2, 0, 0, 0) gives the same two values. Without an orientation
+// in q the bone stays as it is, with any axis and roll reference stored earlier, and no flag is
+// raised.
 int SetCapturedAimFromQuaternion(Bone* bone, const float q[4], float offset, int roll, int flip) {
-    CaptureCalibration* calibration = CalibrationOf(bone);
-    if (!calibration)
-        return 0;
-    Matrix34 m = RotationOf(q);
+    if (!HasOrientation(q))
+        return 1;
+    const Matrix34 m = RotationOf(q);
+    CaptureCalibration* calibration = CalibrationOf(bone);
+    if (!calibration)
+        return 0;
     calibration->flags |= kCaptureAxisSet;
     calibration->axis = SensorXAxis(m, flip);
     if (roll) {
@@ -216,14 +250,23 @@
     return 1;
 }
 
-// Averages the two sensors' x axes without normalising: (1, 0, 0) and (0, 1, 0) give (0.5, 0.5,
-// 0), and opposite axes cancel to 0. The roll reference is left alone.
+// Averages the two sensors' x axes, each of unit length so that both count the same. The average
+// is not normalised: (1, 0, 0) and (0, 1, 0) give (0.5, 0.5, 0), and opposite axes cancel to 0.
+// When only one quaternion holds an orientation, its axis is taken whole; when neither does, the
+// bone stays as it is. The roll reference is left alone.
 int SetCapturedAimFromQuaternionPair(Bone* bone, const float qa[4], const float qb[4], int flip) {
-    CaptureCalibration* calibration = CalibrationOf(bone);
-    if (!calibration)
-        return 0;
-    calibration->axis =
-        (SensorXAxis(RotationOf(qa), flip) + SensorXAxis(RotationOf(qb), flip)) * 0.5f;
+    const bool hasA = HasOrientation(qa);
+    const bool hasB = HasOrientation(qb);
+    if (!hasA && !hasB)
+        return 1;
+    CaptureCalibration* calibration = CalibrationOf(bone);
+    if (!calibration)
+        return 0;
+    if (hasA && hasB)
+        calibration->axis =
+            Midpoint(SensorXAxis(RotationOf(qa), flip), SensorXAxis(RotationOf(qb), flip));
+    else
+        calibration->axis = SensorXAxis(RotationOf(hasA ? qa : qb), flip);
     calibration->flags |= kCaptureAxisSet;
     return 1;
 }
@@ -244,7 +287,8 @@
 
 // A quaternion that is not of unit length also scales, by its squared length: (2, 0, 0, 0) gives 4
 // on the diagonal where (1, 0, 0, 0) gives 1. Axes taken from such a matrix grow by the same
-// factor.
+// factor, which is why the aim setters go through RotationOf, where the quaternion is divided by
+// its length first. A direct caller gets the quaternion taken as it is.
 Matrix34 QuaternionToMatrix34(float q0, float q1, float q2, float q3) {
     return Matrix34({q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3, 2 * (q1 * q2 - q0 * q3),
                      2 * (q1 * q3 + q0 * q2), 0},
